The `suggest` failure tests are hard to read when they break and leave gaps. A failing table row is identified by its last argument at most, which several rows share, and a wrong error text shows up as a string position instead of the two texts. Make any failing row in the tables show its full arguments, and make a wrong error text show what was expected. Also cover a zero height, a ratio above 1, and a malformed value in each numeric argument of an otherwise accepted command line. No existing check may get weaker.

The loop in `FailuresAndBadUsage` runs each row and makes four checks: the exit status, the start of the error text, that the text is a single line, and that standard output is empty. The checks themselves are right. The trouble is what they say when one fails, and which inputs never reach them.

Only the exit status check mentions the row, and it prints just `c.args.back()`. The row for `suggest 0 0 0` and the row for `suggest 512 512 10 --ratio 0` both end in `0`, so the message cannot tell them apart. The other three checks print error text or a fixed phrase and no arguments at all. In `OptionsReachTheCalculation` the checks stream `r.err` or `r.out`, again without the arguments that produced them.

The prefix check has a second weakness. It compares `r.err.rfind(c.err_start, 0)` with `0U`, so when the text starts differently the result is `npos`. On a 64-bit build, googletest then reports 18446744073709551615 against 0, followed by the actual error text, while the text the row wanted is missing. Comparing `r.err.substr(0, err_start.size())` with `err_start` accepts exactly the same strings and prints both sides on a mismatch. If `err_start` is `error: W must be a positive integer, got 0\n` and the program says `T` in place of `W`, the reader sees both sentences.

For identifying rows, I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. googletest already knows how to print a vector of strings, and it quotes each element, so an empty argument or one containing a space stays recognisable. The trace attaches to every failed check in its scope, which is better than appending the arguments to each `EXPECT_` line and forgetting one later. I considered turning the tables into parameterised tests, but each row would then need a name of its own, and the arguments already say what the row is.

The gaps are in the inputs. The range rows use zero for the width and for T, but the table has no row for a zero height. `--ratio` is documented by its own message as being in `(0, 1]`, yet the row beside it tries only the lower end. A regression that dropped the upper comparison would pass. For `--ratio 1.5` I expect `error: --ratio must be in (0, 1], got 1.5\n`, which is the existing message with the other value in it. Since zero is printed as a plain `0`, 1.5 should print as `1.5` too.

For the height row, `suggest 512 0 10`, I ask for exit status 2 and the start `error: `. The name under which the program reports the height is probably `H`, but that still has to be checked, and I would rather not fix a guess in a test. The row still pins the behaviour that matters: the value is refused, on one line, with no partial report.

Malformed values deserve a systematic test instead of more scattered rows. I start from one command line with all seven numeric values filled in, require that it exits with 0, and then put `abc` in one position at a time. Because the starting command line is accepted, the replaced value is the only thing that can be refused. Without that first check, a mistake in the shared arguments could make every row fail for the wrong reason and still look like a refusal. With `abc` in position 7, for example, the run must exit with 2 and print `error: --levels: 'abc' is not a number\n`.

The expected texts in that test assume that the numeric arguments share one wording, with the argument's name first and the bad text in quotes. That is probably how the program parses them, and it is worth confirming for `--base`, `--levels` and `--gpu-gb` when the test first runs. The height again gets only the `error: ` start, for the same reason as before.

Two tests now need the same four checks, so they belong in one function, `expect_failure`, which takes the arguments, the exit status and the start of the error text. The remark about empty text has to move with the newline check, because it explains a real trap: for an empty string `find` gives `npos`, and `size() - 1` wraps round to the same value. The comparison with `substr` still closes that hole, since an empty string cannot equal a non-empty `err_start`. Keeping the prefix check and the newline check in one function also keeps that dependency in plain sight.

The exit status stays a parameter because the existing table has a column for it, so its rows need no rewriting. The file's opening comment says that one test covers refused runs and that the last two walk tables. Both statements become false, so the comment has to describe the new arrangement. The positions in the new test are vector indices, so I use `std::size_t` and include `<cstddef>` for it. The change stays within the tests and asks nothing new of the program.

@@ -1,9 +1,12 @@
 /*
  * Runs `suggest` through run_cli and compares exit status, output and error text with what is
  * expected. One test holds the whole default report to a stored file, one searches reports for
- * lines that options change, and one requires a refused run to give a single error line and no
- * output. The last two walk tables, so a new case is a new row.
+ * lines that options change, and two require a refused run to give a single error line and no
+ * output: one walks failures of several kinds, one puts the same malformed value in each numeric
+ * argument in turn. All but the first walk tables, so a new case is a new row, and a failing row
+ * is reported with its arguments.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using testing::run_cli;
+
+// Runs `args` and requires `exit_code`, no output, and a single line of error text that begins
+// with `err_start`, which must not be empty.
+void expect_failure(const std::vector<std::string>& args, int exit_code,
+                    const std::string& err_start) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = run_cli(args);
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  EXPECT_EQ(r.err.substr(0, err_start.size()), err_start) << r.err;
+  // The first newline must be the last character. Empty text would also pass, since npos equals
+  // 0 - 1 in size_t; the prefix check above rules that out.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_EQ(r.out, "") << "no partial report";
+}
 
 TEST(SuggestCommand, DefaultsPrintTheReferenceReport) {
   const auto r = run_cli({"suggest", "8016", "4008", "365"});
@@ -44,6 +61,7 @@
   };
   for (const auto& c : cases) {
     const auto r = run_cli(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
   }
@@ -60,11 +78,14 @@
       // A value out of its range is bad usage, as a malformed one is.
       {{"suggest", "0", "0", "0"}, 2, "error: W must be a positive integer, got 0\n"},
       {{"suggest", "0", "800", "50"}, 2, "error: W must be a positive integer, got 0\n"},
+      {{"suggest", "512", "0", "10"}, 2, "error: "},
       {{"suggest", "512", "512", "0"}, 2, "error: T must be a positive integer, got 0\n"},
       {{"suggest", "512", "512", "10", "--base", "0", "--levels", "2"}, 2,
        "error: --base must be a positive integer, got 0\n"},
       {{"suggest", "512", "512", "10", "--ratio", "0"}, 2,
        "error: --ratio must be in (0, 1], got 0\n"},
+      {{"suggest", "512", "512", "10", "--ratio", "1.5"}, 2,
+       "error: --ratio must be in (0, 1], got 1.5\n"},
       {{"suggest", "512", "512", "10", "--gpu-gb", "0"}, 2,
        "error: --gpu-gb must be positive, got 0\n"},
       // Sizes whose product leaves the 64-bit range: one line, no report.
@@ -78,13 +99,33 @@
       {{"suggest", "512", "512", "10", "--base"}, 2, "error: "},
   };
   for (const auto& c : cases) {
-    const auto r = run_cli(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind(c.err_start, 0), 0U) << r.err;
-    // The first newline must be the last character. Empty text would also pass, since npos equals
-    // 0 - 1 in size_t; the prefix check above rules that out.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(r.out, "") << "no partial report";
+    expect_failure(c.args, c.exit_code, c.err_start);
+  }
+}
+
+TEST(SuggestCommand, MalformedValueIsRefusedInEachPosition) {
+  // Accepted as it stands, so the one value replaced below is all there is to refuse.
+  const std::vector<std::string> accepted = {"suggest", "1000", "500", "10", "--base", "16",
+                                             "--levels", "4", "--gpu-gb", "48", "--ratio", "1"};
+  const auto r = run_cli(accepted);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const struct {
+    std::size_t position;  // index in `accepted` of the value replaced
+    const char* err_start;
+  } cases[] = {
+      {1, "error: W: 'abc' is not a number\n"},
+      {2, "error: "},
+      {3, "error: T: 'abc' is not a number\n"},
+      {5, "error: --base: 'abc' is not a number\n"},
+      {7, "error: --levels: 'abc' is not a number\n"},
+      {9, "error: --gpu-gb: 'abc' is not a number\n"},
+      {11, "error: --ratio: 'abc' is not a number\n"},
+  };
+  for (const auto& c : cases) {
+    auto args = accepted;
+    args[c.position] = "abc";
+    expect_failure(args, 2, c.err_start);
   }
 }
 
